`leeMatrizDeMemoria` should tell a fresh matrix's reader which rows the bytes never reach, as the file-based reading already does. Today it goes over each requested row of an untouched matrix to clear it, so `cerosDesde()` says nothing is known and `sinTocar()` turns false, even when the bytes hold no pixels. After reading short data into an untouched matrix, `cerosDesde()` should give the first row that received no byte, and the pages of unreached rows should stay untouched. If nothing is copied, `sinTocar()` should stay true. Pixel contents must not change, and reused matrices must still be cleared wherever the data is missing.

There are two ways to fill a `MatrizPixeles` here, and they treat missing bytes differently. The file-based one ends with a branch on `yaEnCeros`: for a matrix that was already zero, it computes how many rows received something and passes that to `marcaCerosDesde`. The in-memory one, `leeMatrizDeMemoria`, has no such branch. It calls `limpia` over all the requested rows, then `copiaFilas`, and stops there.

That costs a fresh matrix two things. First, `limpia` calls `m.fila(r)` for each row, and the non-const `fila` sets `sinTocar_` to false and `cerosDesde_` back to `filas_`, so the matrix forgets that it is zero before any pixel arrives. Second, `ponACero` scans each row for a non-zero byte, which reads every page of a matrix known to be zero. The header says that reading an untouched page costs a page of memory on some systems, and `cerosDesde()` exists to avoid exactly that.

The header also describes `leeMatrizDeMemoria` as the same reading over bytes already in memory. The fuzz harness and several tests go through it, and a walker that takes the rows after `cerosDesde()` as zeros never gets that hint from a matrix filled this way. Giving both readings the same result removes a difference that has no reason to exist.

The smallest answer would be to skip `limpia` when `m.sinTocar()` is true and to repeat the row arithmetic in `leeMatrizDeMemoria`. I don't like that, because the rounding that finds the first unwritten row would then live in two places and could drift apart. The tail of `leeFilasDesde` already holds all the logic needed, for the fresh case and for the reused one. It depends only on the shape, the pixel offset, the range of file positions that was read, and whether the matrix was zero beforehand.

So I move that tail into a helper, `completaConCeros`, and call it from both readers. It takes `desde` and `leidoHasta` as the bounds of what was copied, and `yaEnCeros` as a parameter. The flag has to be a parameter because `copiaFilas` asks for writable rows, so `sinTocar()` is already false by the time the helper runs if even one byte was copied. `leeMatrizDeMemoria` therefore has to read `sinTocar()` before it copies anything.

The in-memory reader has no read loop to produce `leidoHasta`, so it derives it. The pixel area runs from `desplazamiento` to `fin`, which is `filas` times the stored row size further on, and the bytes run from 0 to `tamano`. `desde` is the offset raised to 0 if it is negative, and `leidoHasta` is the smaller of `tamano` and `fin`, but never less than `desde`. That lower limit matters when the offset lies beyond the data: the range becomes empty instead of inverted. Capping at `fin` means that trailing bytes after the pixels don't count as rows read.

Take a fresh matrix of 16 rows and 2 byte columns, with a pixel offset of 62 and 72 bytes of data. A stored row takes 4 bytes, so rows 0, 1 and 2 start at 62, 66 and 70, and row 3 would start at 74, past where the data ends. Under the present lines all 16 rows are scanned and `cerosDesde()` is 16, meaning nothing is known. With the helper, `leidoHasta` is 72, the count is (10 + 3) / 4 = 3, and `cerosDesde()` is 3. The pixel bytes are identical both times.

Now take the same shape with an offset of 100 and the same 72 bytes. Nothing can be copied: `copiaFilas` finds no row that meets the data, so it never asks for a writable row. At present `limpia` has already made `sinTocar()` false and left `cerosDesde()` at 16. Under the new lines `desde` and `leidoHasta` are both 100, the helper marks row 0, and `sinTocar()` stays true, which is accurate because no write access was handed out.

A reused matrix takes the other path and must end with the same contents as today. The order changes: the copy comes first and the clearing second, limited to the bytes that were not copied. With 71 bytes instead of 72, `resto` is 7, so clearing starts at row 2; that row keeps its first byte and has its second one cleared, and rows 3 to 15 are cleared whole. Rows that the data fills completely are no longer zeroed just to be overwritten. `cerosDesde()` stays at `filas()` here, because those zeros may have been written.

A negative offset needs care too, since some rows then start before position 0. In the reused case the helper's first loop clears the part of each such row that lies before `desde`. In the fresh case those parts are already zero, and the count only looks at where the reading ended, so leading empty rows are not reported. That is conservative and matches what the file-based reading does. If the whole area lies before position 0, the count is capped at `m.filas()`, which simply means that nothing is known.

Two comments stop being right and need to follow. The one on `copiaFilas` says the caller zeroed the matrix beforehand, which would now be true of neither reader. The one on `ponACero` justifies its scan by the pages of a fresh matrix, but a fresh matrix no longer reaches it. The scan is still worth keeping for a matrix that was written only in part, where some pages may never have been touched, so I reword the reason instead of dropping it.

A test should pin `cerosDesde()` after an in-memory read into a fresh matrix, for data ending exactly at a row start, in the middle of a row, and before the pixel offset, where `sinTocar()` should also hold. It should also fill a matrix with 0xFF, read the same short data into it, and compare it with the fresh result using `operator==`. The file-based reading keeps its arithmetic unchanged, so existing checks on it should hold as they are.

@@ -114,7 +114,7 @@
 
 // Copies the stored rows out of a window [inicio, inicio + n) of the file, whose
 // bytes are in `datos`; rows or parts of rows outside the window stay as they are
-// (the caller zeroed them).
+// (completaConCeros sees to them once everything is copied).
 void copiaFilas(MatrizPixeles& m, int32_t filas, int32_t columnas, int64_t desplazamiento, const uint8_t* datos,
                 int64_t inicio, int64_t n) {
     const int64_t paso = bytesPorFilaAlmacenada(columnas);
@@ -130,16 +130,43 @@
     }
 }
 
-// Writes zeros only where something else is: reading the untouched pages of a fresh
-// matrix allocates nothing, writing them would.
+// Writes zeros only where something else is: a matrix written only in part may still
+// have untouched pages, and writing them would allocate them.
 void ponACero(uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n && p[i] == 0) ++i;
     if (i < n) std::memset(p + i, 0, n - i);
 }
 
-void limpia(MatrizPixeles& m, int32_t filas, int32_t columnas) {
-    for (int32_t r = 0; r < filas; ++r) ponACero(m.fila(r), columnas);
+// Ends a reading of `filas` rows, row 0 being the one stored at `desplazamiento`, once
+// the file's bytes [desde, leidoHasta) are copied: whatever they did not fill is 0.
+// `yaEnCeros` says that the matrix was untouched before the copy; then nothing needs
+// clearing, and the rows never written are marked instead.
+void completaConCeros(MatrizPixeles& m, int32_t filas, int32_t columnas, int64_t desplazamiento, int64_t desde,
+                      int64_t leidoHasta, bool yaEnCeros) {
+    const int64_t paso = bytesPorFilaAlmacenada(columnas);
+    if (yaEnCeros) {
+        // Rows that start at or after the last byte read were never written.
+        const int64_t sinEscribir = leidoHasta <= desplazamiento ? 0 : (leidoHasta - desplazamiento + paso - 1) / paso;
+        m.marcaCerosDesde(static_cast<int32_t>(std::min<int64_t>(sinEscribir, m.filas())));
+        return;
+    }
+
+    // A reused matrix: clear every byte that was not read, from what was actually
+    // read (a file may have shrunk since it was opened).
+    auto limpiaFila = [&](int64_t r) {
+        const int64_t inicioFila = desplazamiento + r * paso;
+        const int64_t a = std::clamp<int64_t>(desde - inicioFila, 0, columnas);
+        const int64_t b = std::clamp<int64_t>(leidoHasta - inicioFila, 0, columnas);
+        uint8_t* fila = m.fila(static_cast<int32_t>(r));
+        ponACero(fila, static_cast<size_t>(a));
+        const int64_t z = std::max(a, b);
+        ponACero(fila + z, static_cast<size_t>(columnas - z));
+    };
+    int64_t r = 0;
+    for (; r < filas && desplazamiento + r * paso < desde; ++r) limpiaFila(r);
+    const int64_t resto = leidoHasta - desplazamiento - columnas;  // rows before this are whole
+    for (r = std::max<int64_t>(r, resto < 0 ? 0 : resto / paso + 1); r < filas; ++r) limpiaFila(r);
 }
 
 }  // namespace
@@ -148,9 +175,15 @@
                         size_t tamano) {
     const int32_t filas = ultimaFila + 1, columnas = ultimaColumna + 1;
     if (filas <= 0 || columnas <= 0) return;
-    limpia(m, filas, columnas);
-    copiaFilas(m, filas, columnas, analizaCabecera(datos, tamano).desplazamiento, datos, 0,
-               static_cast<int64_t>(tamano));
+    const bool yaEnCeros = m.sinTocar();  // asked before the copy touches it
+    const int64_t desplazamiento = analizaCabecera(datos, tamano).desplazamiento;
+    const int64_t disponibles = static_cast<int64_t>(tamano);
+    copiaFilas(m, filas, columnas, desplazamiento, datos, 0, disponibles);
+    // The part of the pixel area that the bytes hold; empty when it starts past their end.
+    const int64_t desde = std::max<int64_t>(desplazamiento, 0);
+    const int64_t fin = desplazamiento + bytesPorFilaAlmacenada(columnas) * filas;
+    const int64_t leidoHasta = std::max(desde, std::min(disponibles, fin));
+    completaConCeros(m, filas, columnas, desplazamiento, desde, leidoHasta, yaEnCeros);
 }
 
 namespace {
@@ -193,28 +226,7 @@
             if (static_cast<size_t>(n) < pedir) break;
         }
     }
-    if (yaEnCeros) {
-        // Rows that start at or after the last byte read were never written.
-        const int64_t sinEscribir = leidoHasta <= desplazamiento ? 0 : (leidoHasta - desplazamiento + paso - 1) / paso;
-        m.marcaCerosDesde(static_cast<int32_t>(std::min<int64_t>(sinEscribir, m.filas())));
-        return ErrorBitmap::Ninguno;
-    }
-
-    // A reused matrix: clear every byte that was not read, from what was actually
-    // read (the file may have shrunk since it was opened).
-    auto limpiaFila = [&](int64_t r) {
-        const int64_t inicioFila = desplazamiento + r * paso;
-        const int64_t a = std::clamp<int64_t>(desde - inicioFila, 0, columnas);
-        const int64_t b = std::clamp<int64_t>(leidoHasta - inicioFila, 0, columnas);
-        uint8_t* fila = m.fila(static_cast<int32_t>(r));
-        ponACero(fila, static_cast<size_t>(a));
-        const int64_t z = std::max(a, b);
-        ponACero(fila + z, static_cast<size_t>(columnas - z));
-    };
-    int64_t r = 0;
-    for (; r < filas && desplazamiento + r * paso < desde; ++r) limpiaFila(r);
-    const int64_t resto = leidoHasta - desplazamiento - columnas;  // rows before this are whole
-    for (r = std::max<int64_t>(r, resto < 0 ? 0 : resto / paso + 1); r < filas; ++r) limpiaFila(r);
+    completaConCeros(m, filas, columnas, desplazamiento, desde, leidoHasta, yaEnCeros);
     return ErrorBitmap::Ninguno;
 }
 
